When a rating run in these tests does not save although it should, the failing check says only that a flag is false, not why. The same goes for a result that cannot be filed in a month file. The run and the file operation both return a reason, so the test output should carry it.

The failure results also need firmer checks. A batch run shows no dialogs, so its result is the caller's only source for a failed write or an unreadable month file, and that should be tested. An interactive run with a failed write should be checked for its reason too.

The `Result` helper in `Club` passes the return value of `AppendResultRecord` straight to `ASSERT_TRUE`. That value is an `IoResult`, which holds an `error` text beside its `ok` flag, and the assertion drops the text. If the append fails, the output shows the expression and the word false, but neither the date being filed nor the cause. The helper's failed assertion does not stop the calling test either, so more failures about ratings probably follow, and the first message has to be the useful one.

The checks on `Saved` have the same weakness. `EXPECT_TRUE(r.Saved)` in the test with Anna and Bert, the same line at the end of the progress test, and the two `ASSERT_TRUE(c.Calculate().Saved)` lines all look at one `bool`. `CalculationResult` separates three ways of not saving: `Abandoned` after Cancel, `ReadError` for a file that cannot be read, and `WriteError` for a failed write. In the two `ASSERT_TRUE` lines the result is a temporary, so whoever reads the failure cannot even look at it afterwards.

I want one place that turns a `CalculationResult` into a readable verdict. GoogleTest has `AssertionResult` for this purpose, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A static function in `Club` fits, because each of these tests already has a `Club` named `c`. The alternative is to stream `r.WriteError` and `r.ReadError` at each check, but that repeats the choice between the reasons four times, and the two `ASSERT_TRUE` lines would first need a named variable.

The order inside that function matters a little. A saved run succeeds at once. Otherwise I test `Abandoned` first, then a non-empty `ReadError`, and treat what is left as a failed write. The header describes the first two as cases in which nothing changed, so they end the run before any write-back, and the write is the remaining explanation. Should `WriteError` be empty there, the message still says that the write is the part that failed.

As an example, take the read-failure test, where `c.Calculate()` is expected to save before the month file is made unreadable. Suppose this first run fails on a write with the reason "No space left on device". The present line reports that `c.Calculate().Saved` is false and expected true. With the new check the message is "cannot write: " followed by the text in `WriteError`. For a result dated 20260105 that cannot be appended, the output changes from a bare false to the date, a colon and the `error` text.

Better messages help only if the program really fills in the reasons, so the tests should pin that down as well. The last test makes the write of `player.kvl` and then of `ratstat.kvl` fail, and checks `Saved`, the bytes of both files and the "Nothing was saved" dialog. It does not look at `WriteError`, which the header defines as the reason why the files were not written. I add a check that it is not empty and that `ReadError` is empty, so a failed write cannot pass for an unreadable file. The dialog check there also lacks the name of the failing file, unlike its neighbours, so I give it that name and the text that was shown.

Batch mode deserves more care. The progress test runs `CalculationMode::Batch` and ends with a successful save, so it says nothing about what a batch caller receives when something goes wrong. The header promises that this mode asks nothing and shows nothing. The returned result is therefore the only thing that can explain a failure, and an empty reason there would leave the caller with a silent `Saved == false`.

I cover this with two tests next to the progress test. The first makes each of the two files fail in turn and expects `Saved` false, a non-empty `WriteError`, an empty `ReadError`, no abandonment, neither file on disk and no message shown. Both files must be absent because no earlier run has written them and they are replaced as one change. The second puts a folder in the place of `RS202602.DAT` and expects `ReadError` to contain that name, Anna's rating still at 1600, no player file and no message.

I deliberately do not compare the full text of `WriteError`. The test directory supplies a reason through `failReason`, but whether a file name or other words surround it is for the directory and the run to decide. Requiring a non-empty value catches the failure that matters, a lost reason, and does not tie the tests to a wording that the header does not fix. `ReadError` is different: `ReadResult` documents that its reason names the file, so searching for the name is justified.

The rest of each touched test keeps its meaning. The checks on `Saved` accept exactly the same runs as before, because the new function succeeds only when the flag is true, and the helper still files the same record in the same month. No new include is needed: `IoResult` already arrives with the month file header, `std::filesystem` is included, and `AssertionResult` belongs to GoogleTest.

@@ -34,7 +34,16 @@
         const int month = std::stoi(date.substr(4, 2));
         ResultRecord r = ResultRecord::Keyboard(date, winner, loser, false);
         r.DrawMark.text = mark;
-        ASSERT_TRUE(AppendResultRecord(dir, 2026, month, r));
+        const IoResult added = AppendResultRecord(dir, 2026, month, r);
+        ASSERT_TRUE(added) << date << ": " << added.error;
+    }
+    // Whether the run wrote its files. When it did not, the failing check prints the reason held in
+    // the result: Cancel, a file that cannot be read or a failed write.
+    static ::testing::AssertionResult Saved(const CalculationResult& r) {
+        if (r.Saved) return ::testing::AssertionSuccess();
+        if (r.Abandoned) return ::testing::AssertionFailure() << "the run was abandoned";
+        if (!r.ReadError.empty()) return ::testing::AssertionFailure() << "cannot read: " << r.ReadError;
+        return ::testing::AssertionFailure() << "cannot write: " << r.WriteError;
     }
     // Slot m + 1 holds the rating at the end of month m: slot 2 is January, slot 4 March, slot 13
     // December.
@@ -64,7 +73,7 @@
     EXPECT_EQ(c.state.Players[a].Won, 1);
     EXPECT_EQ(c.state.Players[b].Lost, 1);
     EXPECT_EQ(r.Calculations, 2);
-    EXPECT_TRUE(r.Saved);
+    EXPECT_TRUE(c.Saved(r));
     EXPECT_EQ(c.tmp.Get("player.kvl"),
               "1,\"Anna\",\"\",999999,1600,1616,0,0,1,0,0,\r\n2,\"Bert\",\"\",999999,1600,1584,0,0,0,0,1,\r\n");
     const std::string stats = c.tmp.Get("ratstat.kvl");
@@ -461,7 +470,42 @@
               (std::vector<std::string>{"start", "  Year 2026 Month 2", "  Year 2026 Month 3", "end", "busy", "idle"}));
     EXPECT_TRUE(c.dialogs.shown.empty()) << "batch mode asks and shows nothing";
     EXPECT_EQ(r.LeftOut, std::vector<std::string>{"RZEP1234.DAT"});
-    EXPECT_TRUE(r.Saved);
+    EXPECT_TRUE(c.Saved(r));
+}
+
+// Batch mode shows no message, so the result alone has to tell the caller that the write failed and
+// why. No run has saved before, so neither file may exist afterwards.
+TEST(CalculateRatings, BatchModeGivesTheReasonOfAFailedWrite) {
+    for (const char* failing : {"player.kvl", "ratstat.kvl"}) {
+        Club c;
+        c.AddPlayer("Anna");
+        c.AddPlayer("Bert");
+        c.Result("20260105", "1", "2");
+        c.dir.failWriteOf = failing;
+        const auto r = CalculateRatings(c.state, 1, 12, nullptr, CalculationMode::Batch);
+        EXPECT_FALSE(r.Saved) << failing;
+        EXPECT_FALSE(r.WriteError.empty()) << failing;
+        EXPECT_TRUE(r.ReadError.empty()) << failing << ": " << r.ReadError;
+        EXPECT_FALSE(r.Abandoned) << failing;
+        EXPECT_FALSE(c.tmp.Has("player.kvl")) << failing;
+        EXPECT_FALSE(c.tmp.Has("ratstat.kvl")) << failing;
+        EXPECT_TRUE(c.dialogs.shown.empty()) << failing;
+    }
+}
+
+TEST(CalculateRatings, BatchModeNamesAFileThatCannotBeRead) {
+    Club c;
+    c.AddPlayer("Anna");
+    c.AddPlayer("Bert");
+    c.Result("20260105", "1", "2");
+    // A folder in the place of the February file: it is there but cannot be read.
+    std::filesystem::create_directory(c.tmp.path() / "RS202602.DAT");
+    const auto r = CalculateRatings(c.state, 1, 12, nullptr, CalculationMode::Batch);
+    EXPECT_FALSE(r.Saved);
+    EXPECT_NE(r.ReadError.find("RS202602.DAT"), std::string::npos) << r.ReadError;
+    EXPECT_EQ(c.Rating(1), 1600) << "the January result is not applied either";
+    EXPECT_FALSE(c.tmp.Has("player.kvl"));
+    EXPECT_TRUE(c.dialogs.shown.empty());
 }
 
 TEST(CalculationReport, Lines) {
@@ -514,7 +558,7 @@
         c.AddPlayer("Anna");
         c.AddPlayer("Bert");
         c.Result("20260105", "1", "2");
-        ASSERT_TRUE(c.Calculate().Saved);
+        ASSERT_TRUE(c.Saved(c.Calculate())) << k.what;
         const std::string players = c.tmp.Get("player.kvl"), stats = c.tmp.Get("ratstat.kvl");
         const int rating = c.Rating(1), stat = c.Stat(2, 1);
         // This result would change the ratings, so unchanged values show that the run stopped
@@ -546,7 +590,7 @@
         Club c;
         c.AddPlayer("Anna");
         c.AddPlayer("Bert");
-        ASSERT_TRUE(c.Calculate().Saved);
+        ASSERT_TRUE(c.Saved(c.Calculate())) << failing;
         const std::string players = c.tmp.Get("player.kvl"), stats = c.tmp.Get("ratstat.kvl");
         c.Result("20260105", "1", "2");
         c.dir.failWriteOf = failing;
@@ -554,6 +598,9 @@
         EXPECT_FALSE(r.Saved) << failing;
         EXPECT_EQ(c.tmp.Get("player.kvl"), players) << failing;
         EXPECT_EQ(c.tmp.Get("ratstat.kvl"), stats) << failing;
-        EXPECT_NE(c.dialogs.LastText().find("Nothing was saved"), std::string::npos);
-    }
-}
+        EXPECT_FALSE(r.WriteError.empty()) << failing;
+        EXPECT_TRUE(r.ReadError.empty()) << failing << ": " << r.ReadError;
+        EXPECT_NE(c.dialogs.LastText().find("Nothing was saved"), std::string::npos)
+            << failing << ": " << c.dialogs.LastText();
+    }
+}
